The watch screen can only be moved through with the dedicated cursor and paging keys, which compact keyboards often lack. Ctrl-P, Ctrl-N, Ctrl-B, Ctrl-F, Ctrl-A and Ctrl-E should move up, down, a page up, a page down, to the start and to the end. Ctrl-L should repaint the whole screen, because output from another program can leave the picture garbled with no way to clean it up.

Terminal::key() turns what curses reads into a Key. A code that has no case of its own reaches the default branch, which returns printable ASCII as itself and everything else as Resize. Control characters lie below the space character, so they fail the `code >= ' '` test. Ctrl-N arrives as 14 and Ctrl-F as 6, and both come back as Resize, although the user meant to move. The information is there in the code and is simply thrown away.

Ctrl-L, code 12, is also reported as Resize today. That probably makes the caller draw the picture again, but it does not help with a garbled screen. curses sends only the differences from what it believes is on the terminal, and it knows nothing of text that another process has written there. An identical picture therefore results in almost no output, and the foreign text stays. The cure is to call clearok() on curscr, which makes the next refresh clear the terminal and send everything. I prefer curscr to stdscr because the request then concerns the physical screen, whatever happens to the window's contents before the next show(). Doing this at every show() would also remove foreign text, but it would send the full screen each time and probably flicker, so it belongs to an explicit key.

For movement I return the existing Key values, so callers need no new case and treat Ctrl-N as they treat Down. Plain letters such as j and k are no alternative: they are printable ASCII, and key() must keep returning them as their own codes because a caller may take them as typed text. Ctrl-L keeps returning Resize, since that already tells the caller that the picture needs drawing. A small constexpr function computes the code from the letter by keeping its low five bits. It can be used in case labels, and it spares the reader a column of hexadecimal numbers.

With the new cases, 14 gives Down instead of Resize, and 6 gives PageDown instead of Resize. The letter n, code 110, still gives 110, and a control character without a meaning here, such as Ctrl-G with code 7, still gives Resize. The seven new codes are 1, 2, 5, 6, 12, 14 and 16. They collide neither with Escape, 0x1B, nor with carriage return, newline or backspace, which are 13, 10 and 8. A collision with another case would in any event be a compile error.

A test on a pseudo-terminal should send each of the six movement characters and expect the matching Key, and should check that n and Ctrl-G are unaffected. For Ctrl-L it should show a picture, send the character, expect Resize, then call show() again with the same picture and check that its text is sent a second time. Without the clearok() call that last check would fail, because the picture has not changed.

@@ -109,6 +109,12 @@
         }
     }
     return ascii;
+}
+
+/// What the terminal sends when a capital letter's key is pressed together with Ctrl: the low five
+/// bits of the letter, so `F` (0x46) gives 0x06.
+constexpr int controlCode(char letter) {
+    return letter & 0x1F;
 }
 
 attr_t attributesOf(unsigned style) {
@@ -220,6 +226,25 @@
         return Enter;
     case 0x1B:
         return Escape;
+    // The control keys that move in many line editors and pagers, for keyboards without keys of
+    // their own for this. Letters alone cannot serve, since they may be typed as text.
+    case controlCode('P'):
+        return Up;
+    case controlCode('N'):
+        return Down;
+    case controlCode('B'):
+        return PageUp;
+    case controlCode('F'):
+        return PageDown;
+    case controlCode('A'):
+        return Home;
+    case controlCode('E'):
+        return End;
+    case controlCode('L'):
+        // curses sends only what differs from its own idea of the screen, so text that another
+        // program has written there would stay; this makes the next show() clear and send all.
+        clearok(curscr, true);
+        return Resize;
     default:
         // Printable ASCII is returned as its own code, which lies below Up (256) and so cannot
         // clash; KEY_RESIZE and every other code not listed become Resize.
